When OpenSSL cannot compute a SHA-256 or BLAKE2b-512 digest, the program throws `std::bad_alloc` whatever the cause. An installation whose OpenSSL configuration does not offer an algorithm therefore looks like a machine out of memory. Such a failure should be a `std::runtime_error` whose text names the algorithm and gives the reasons OpenSSL recorded. Failures that come from memory, or that record no reason, should stay `std::bad_alloc`. Errors left by earlier OpenSSL calls must not appear in the text, and a digest call may discard them. Successful digests must not change.

Both `sha256` and `blake2b512` call `EVP_Digest` and throw `std::bad_alloc` when it returns anything but 1. The comment in `sha256` justifies this by saying that a built-in algorithm fails only when memory runs out. `blake2b512` follows the same rule without a comment of its own.

That comment does not hold for OpenSSL 3. There, `EVP_sha256()` and `EVP_blake2b512()` only identify an algorithm, and the implementation is looked up in the loaded providers when the digest starts. A system configuration that restricts the providers can make that lookup fail with plenty of memory free. BLAKE2b-512 is the likelier victim, because the FIPS provider does not offer it, whereas it does offer SHA-256.

The cost falls on whoever has to diagnose the failure. The update code calls `blake2b512` for prehashed signatures, and the Google sign-in code calls `sha256` on its verifier. In either place a configuration problem appears as an allocation failure, which sends the reader looking in the wrong direction. OpenSSL has already recorded the real reason in its per-thread error queue, but neither function reads it.

So I want one place that runs a digest and one place that turns its failure into an exception. `compute_digest` takes the bytes, the `EVP_MD`, a readable algorithm name and the output buffer, and it returns the length. The two public functions then differ only in the algorithm and in how they hand back the bytes, so their failure handling cannot drift apart.

The exception type needs some care. `std::runtime_error` is the ordinary standard type for a failure with a text, and a handler for `std::exception` still catches it. I considered a class derived from `std::bad_alloc` with its own `what()`, which would also satisfy a handler written for `std::bad_alloc`. However, it would go on claiming a memory shortage by its type, and that claim is exactly what is wrong today. Whether any caller catches `std::bad_alloc` specifically still has to be checked.

Returning a `Result` would match how the program usually reports fallible steps. It would also change the signatures of `sha256` and `blake2b512`, and callers use the returned digest directly. A digest failure is rare enough that an exception remains reasonable, so I keep the signatures and only make the exception truthful.

Real memory failures must still be `std::bad_alloc`. OpenSSL marks them with the reason `ERR_R_MALLOC_FAILURE`, but a later entry may describe only the step that failed because of it. Looking at just one entry could therefore miss the cause. I read the queue from the oldest entry onwards, and as soon as one of the entries is a malloc failure, I clear the rest and throw `std::bad_alloc`.

An empty queue is the other case to settle. If `EVP_Digest` fails and records nothing, there is no reason to print, and a text ending in a bare colon would help nobody. Severe memory shortage can itself prevent OpenSSL from recording an error, so `std::bad_alloc` is the best available guess there. It is also what callers get today.

The queue belongs to the thread and not to a single call, so entries from an earlier, unrelated OpenSSL failure can still be in it. Without precautions, a digest failure could blame a certificate problem from some time before. I call `ERR_clear_error()` just before `EVP_Digest`, so that whatever is read afterwards comes from this digest. The price is that a successful digest also discards older entries. That would matter only to code that computes a digest between its own OpenSSL failure and reading the queue, which is probably nobody here.

I also thought of leaving the queue alone and using `ERR_peek_last_error()` after the failure. It returns the newest entry, but it cannot say whether this call recorded that entry, and it hides an older root cause. Setting a mark does not solve this portably either, since reading from the front still starts with the entries before the mark. Clearing first is simpler and gives an unambiguous answer.

For the text, `ERR_reason_error_string` gives the reason and `ERR_lib_error_string` gives the part of OpenSSL that raised it. Both can return a null pointer, for example when a build carries no error strings. With no reason text I print the numeric code in hexadecimal, which can still be looked up, and with no library name I print the reason alone. If several entries are recorded, I join them with semicolons, oldest first.

Take `blake2b512("abc")` under a configuration that does not offer the algorithm, with OpenSSL recording the single code 0x0308010C. Under the present lines the caller gets `std::bad_alloc`, with nothing about BLAKE2b in it. Under the new lines it gets a `std::runtime_error` reading "Cannot compute BLAKE2b-512: unsupported (digital envelope routines)". On an ordinary installation, the same call returns the same 64 bytes before and after.

`sha256("abc")` also keeps its result, because the same `EVP_Digest` call fills the same array. The buffers stay large enough: `Sha256Digest` holds the 32 bytes that SHA-256 produces, and `blake2b512` keeps its array of `EVP_MAX_MD_SIZE` bytes. The returned length still decides how long the BLAKE2b string is. The comment about memory being the only cause has to go, since it states the mistaken assumption.

The known-answer tests for both digests should pass unchanged and guard the successful path. A new test could set default properties that no provider satisfies, expect `std::runtime_error` with the algorithm name in its text, and then restore the properties. That setting is process-wide, so the test probably needs a process of its own. It should also put an unrelated error in the queue first and check that this error is absent from the text. The malloc case is harder to provoke, so a test for it would probably need OpenSSL's replaceable allocation functions.

@@ -1,11 +1,15 @@
 // Base64 and SHA-256 for the whole program. The decoder is strict on purpose: a text that
 // decodes here is exactly one byte sequence, and every refusal names the first fault found.
+// A digest that OpenSSL cannot compute throws: std::bad_alloc when memory ran out or no reason
+// is known, otherwise std::runtime_error with the algorithm and OpenSSL's own reasons.
 #include "support/encoding.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace tovrana {
 
@@ -26,6 +30,49 @@
 
 Error invalid_symbol(std::size_t offset, unsigned char c) {
     return make_error(fmt::format("Invalid symbol {}, offset {}.", c, offset));
+}
+
+// One entry of OpenSSL's error queue as text: the reason, then the part of OpenSSL that gave it.
+// A build without error strings leaves only the number, which can still be looked up.
+std::string openssl_reason(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    if (reason == nullptr) return fmt::format("OpenSSL error {:08X}", code);
+    if (library == nullptr) return reason;
+    return fmt::format("{} ({})", reason, library);
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first, and throws what it tells.
+[[noreturn]] void throw_digest_failure(const char* algorithm) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Later entries may only name the step that failed for want of memory, so one such
+        // entry anywhere in the queue decides.
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+            ERR_clear_error();
+            throw std::bad_alloc();
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += openssl_reason(code);
+    }
+    // With memory short enough OpenSSL cannot even record an error.
+    if (reasons.empty()) throw std::bad_alloc();
+    throw std::runtime_error(fmt::format("Cannot compute {}: {}", algorithm, reasons));
+}
+
+// Writes the digest to `out`, which must have room for all of it, and returns its length.
+// `algorithm` is the name that a failure is reported under.
+std::size_t compute_digest(std::string_view bytes, const EVP_MD* type, const char* algorithm,
+                           unsigned char* out) {
+    unsigned int length = 0;
+    // The queue belongs to the thread: what an earlier OpenSSL call left there must not pass
+    // for the reason of this failure.
+    ERR_clear_error();
+    // Even a built-in algorithm can be missing: OpenSSL 3 looks for it in the providers that
+    // its configuration allows.
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr) != 1)
+        throw_digest_failure(algorithm);
+    return length;
 }
 
 }  // namespace
@@ -122,10 +169,7 @@
 
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest digest{};
-    unsigned int length = 0;
-    // EVP_Digest with a built-in algorithm fails only when memory runs out.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc();
+    compute_digest(bytes, EVP_sha256(), "SHA-256", digest.data());
     return digest;
 }
 
@@ -136,9 +180,7 @@
 
 std::string blake2b512(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
-        throw std::bad_alloc();
+    const std::size_t length = compute_digest(bytes, EVP_blake2b512(), "BLAKE2b-512", digest);
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
